The tests for the dark pixel count and the column profile check the window limits on some sides only. A count that runs one column too far right or one row too high still passes, and so does a profile that misses the picture's last column. Please make these tests pin the window on all four sides, the picture's right edge, and the gray level just below the threshold, because MidPix and the eye edges depend on these counts.

The dark pixel test fills the window's own 5 x 3 rectangle and sets two dark pixels outside it, one to the left at (1, 4) and one below at (4, 6). Everything to the right and above stays white. The test name promises that both ends are included, but an end can be wrong by dropping a line or by taking one too many, and the second mistake shows up only on the left and at the bottom. If `darkPixelsIn` read columns 2 to 7 instead of 2 to 6, it would add three white pixels and still return the expected 14.

The column profile test has a similar gap at the picture's edge. Window columns 8 and 9 lie past the picture, so column 7 is the last real one, yet nothing is painted there and its expected entry is 0. A profile that stops one column early therefore gives the same vector as a correct one. The comparison with the binarised picture cannot help, because its loop ends at column 4. I paint rows 2 and 3 of column 7 black, so the entry becomes 2, and an early stop that leaves 0 there fails. The loop now runs up to `b.width()`, which brings column 7 into the independent count as well.

For the dark count I add single dark pixels at (7, 4) and (4, 2) rather than painting a full ring around the window. A ring looks tidier, but a window shifted by one column would then lose one dark column and gain another, and the total could still come out at 14. With one pixel per side, a shift to the right loses the dark pixels of column 2 and gains only one, so the total changes. With the wrong range of columns 2 to 7, the count becomes 15 and the test fails, while the correct range still gives 14.

The threshold also deserves a check from its other side. The test shows that gray level 80 is not dark, but every counted pixel has the colour `EyeDark`, which is far below 80. A comparison that is off by one in the strict direction would go unnoticed. Repainting (5, 4) with gray level 79 keeps the total at 14 at `StartMidPix`, since 79 is below 80. Counting again with 79 as the threshold must give 13, which also shows that the argument is used and not a fixed 80.

In the profile test I also paint column 0 black over its full height. It lies left of the window, so no entry may count it. It probably helps on the right too: the gray levels are stored row after row, so a read one column past the picture tends to land on column 0 of the next row, which is white today and would hide the mistake. All expected numbers follow from the documented contract of inclusive ranges, a strict comparison for dark pixels and no count for columns outside the photo, so the functions themselves need no change.

@@ -47,11 +47,17 @@
     Bitmap b(10, 10);
     fillRect(b, 2, 3, 6, 5, EyeDark);          // 5 x 3 inside the band
     b.setPixel(1, 4, EyeDark);                 // left of the band
+    b.setPixel(7, 4, EyeDark);                 // right of the band
+    b.setPixel(4, 2, EyeDark);                 // above the band
     b.setPixel(4, 6, EyeDark);                 // below the band
     b.setPixel(3, 3, makeColour(80, 80, 80));  // gray level 80 is not dark
-    // The rectangle's 15 pixels, less the repainted (3, 3), make 14; the two pixels just outside
-    // the band do not count.
-    EXPECT_EQ(14, darkPixelsIn(GrayMap(b), Window{2, 6, 3, 5}, StartMidPix));
+    b.setPixel(5, 4, makeColour(79, 79, 79));  // gray level 79 still is
+    const Window band{2, 6, 3, 5};
+    // The rectangle's 15 pixels, less the repainted (3, 3), make 14; the four pixels just outside
+    // the band, one on each side, do not count.
+    EXPECT_EQ(14, darkPixelsIn(GrayMap(b), band, StartMidPix));
+    // With 79 as the threshold, the pixel (5, 4) is no longer darker than it.
+    EXPECT_EQ(13, darkPixelsIn(GrayMap(b), band, 79));
 }
 
 TEST(BinariseTest, GrayLevelEqualToMidPixBecomesBlackAndAboveWhite) {
@@ -71,13 +77,17 @@
     fillRect(b, 1, 1, 1, 4, makeColour(0, 0, 0));
     fillRect(b, 3, 0, 3, 5, makeColour(70, 70, 70));                 // gray level equal to MidPix: black
     fillRect(b, 4, 2, 4, 3, makeColour(71, 71, 71));                 // above it: white
-    const std::vector<uint8_t> expected{4, 0, 4, 0, 0, 0, 0, 0, 0};  // columns 8 and 9 lie outside
-    // Column 3 counts only its 4 band rows, although 6 rows are painted. Window columns 8 and 9
-    // lie past the picture and count 0.
+    fillRect(b, 0, 0, 0, 5, makeColour(0, 0, 0));                    // left of the band
+    fillRect(b, 7, 2, 7, 3, makeColour(0, 0, 0));                    // the picture's last column
+    const std::vector<uint8_t> expected{4, 0, 4, 0, 0, 0, 2, 0, 0};  // columns 8 and 9 lie outside
+    // Column 3 counts only its 4 band rows, although 6 rows are painted. Column 0 is black but lies
+    // left of the window, so no entry counts it. Column 7 still counts its 2 black rows, while
+    // window columns 8 and 9 lie past the picture and count 0.
     EXPECT_EQ(expected, columnProfile(GrayMap(b), Window{1, 9, 1, 4}, 70));
-    // The profile must equal a column-by-column count of black pixels in the binarised picture.
+    // The profile must equal a column-by-column count of black pixels in the binarised picture, up
+    // to the picture's last column.
     const Bitmap binarised = binarise(b, 70);
-    for (int x = 1; x <= 4; ++x) {
+    for (int x = 1; x < b.width(); ++x) {
         int black = 0;
         for (int y = 1; y <= 4; ++y) black += binarised.pixel(x, y) == makeColour(0, 0, 0) ? 1 : 0;
         EXPECT_EQ(expected[static_cast<size_t>(x - 1)], black) << "column " << x;
